The launcher-information tests cover a background that changed under the same file name, but the opposite case has no test of its own: a picture that is already in use and still current should stay, without another download. A regression there would fetch the same picture again on a launcher's runs. Please cover both ways a picture counts as unchanged: the answer gives no md5 and the name matches, and the answer gives the md5 of the file in use. The test answer should also be able to state a background md5 directly, instead of having it spliced into finished JSON text.

The background test here writes an old picture to `bg-new.png`, makes it the one in use, and serves an answer whose md5 differs from the file's. It then expects one request for `/img/bg-new.png`, the new content on disk and no `.part` file left behind. That pins down the replacing half of the rule. The keeping half appears only as a remark in a comment, which says that without an md5 the name alone decides.

A remark protects nothing. If the launcher began to fetch the background whenever an answer names one, the replacement test would still pass, because it expects a fetch anyway. The cost would fall on players as a needless download, so I want checks that fail when a request for an unchanged picture is made.

The reason this half was left out is probably the awkward way an md5 gets into the answer. `Answer` takes only `backgroundUrl` and closes the JSON with `"}}}` directly after it. The test therefore copies the finished text into `withMd5`, looks for the last `"}}}` with `rfind`, and inserts `,"md5":"…"` one character further on, after the closing quote. This works, but it ties the test to the exact ending of the text. Repeating it in further tests would make that dependency worse.

I give `Answer` a second parameter, `backgroundMd5`, which defaults to an empty string. When it is empty, the `md5` piece is empty too, and the text ends with the URL's closing quote followed by `}}}`, exactly as it does now. Callers that pass one argument therefore get the same text. When it holds 32 zeros, the ending becomes the closing quote, then `,"md5":"00000000000000000000000000000000"`, then `}}}`. That is character for character what the `insert` call produces today, so the replacement test serves the same bytes as before and only builds them more plainly.

I considered parsing the answer with a JSON library and setting the field on the parsed value. That would be sturdier against changes in layout, but the function builds its whole answer from raw string pieces, and one more piece fits that style. A separate function for answers with an md5 would duplicate the ending for no gain. An optional parameter keeps the shape of the answer in one place.

The two keeping cases differ only in the bytes of the file and the md5 in the answer, so I put their shared steps into a fixture method, `ExpectBackgroundKept`. It writes the picture, sets `m_bgImagePath`, scripts one answer, opens the window and runs the worker. After `FinishWorkers` it advances the driver by 10 and pumps until idle, as the replacement test does. Without that step, a wrongly fetched background could still be waiting for its timer, and the check on `m_bgImagePath` would come too early to mean much.

An empty request list alone would be weak evidence, because it is also empty when the worker never runs or the answer is rejected. The method therefore checks first that one information request arrived and that all three launcher-information messages reached the window. Only then does it expect no request for `/img/bg-new.png`, the old bytes in the file, no `.part` file, and the same path in the runtime. The server does hold a different picture at that address, so a mistaken download would show up in the request list and in the file's content.

For the first case the file holds `the picture already in use` and the md5 argument is empty. Under the new helper the answer names `bg-new.png` with no md5, the name matches the file in use, and the picture must stay. For the second case the file holds `hello` and the answer gives `5d41402abc4b2a76b9719d911017c592`, the well-known md5 of those five bytes. Compare the replacement test: its answer gives 32 zeros for a file with other bytes, and it expects exactly one picture request. Together the three tests separate a missing md5, a matching one and a differing one.

I write the digest as a constant rather than computing it with the launcher's own hashing code. A fault in that code would then show itself here instead of cancelling out on both sides. The constant is in lower-case hex, the usual form. I do not test an upper-case digest, since I have no basis for saying how the launcher treats one.

I also leave the window's `bkimage` attribute out of the keeping cases. The replacement test checks it because applying a new picture sets it. What the attribute holds when nothing new arrives depends on how the window starts up, which is a separate question and would still have to be checked. The request list, the file and the runtime path are enough to pin down that the picture in use is left alone.

@@ -27,9 +27,11 @@
 }
 
 // The launcher-information answer of the tests: two banners, a news tab, the mobile
-// guide, one toolbar entry and a background, every picture on the test server.
-std::string Answer(const std::string& backgroundUrl)
-{
+// guide, one toolbar entry and a background, every picture on the test server. The
+// background carries backgroundMd5 as its md5, or no md5 at all when that is empty.
+std::string Answer(const std::string& backgroundUrl, const std::string& backgroundMd5 = "")
+{
+    const std::string md5 = backgroundMd5.empty() ? std::string() : R"(,"md5":")" + backgroundMd5 + R"(")";
     return R"({"code":0,"message":"ok","data":{"banners":[)"
            R"({"banner_id":"b1","img_url":")" +
            Url("/img/b1.png") +
@@ -44,7 +46,7 @@
            Url("/img/icon.png") + R"(","icon_hover":")" + Url("/img/hover.png") +
            R"("}],)"
            R"("launcher_background":{"url":")" +
-           backgroundUrl + R"("}}})";
+           backgroundUrl + R"(")" + md5 + "}}}";
 }
 
 // The main window with the launcher information served by a loopback HTTPS server for
@@ -83,6 +85,30 @@
         return main;
     }
 
+    // Runs the worker while a picture of these bytes is in use under the name that the
+    // answer gives, with md5 in the answer: the picture stays and no other is fetched.
+    void ExpectBackgroundKept(const std::string& bytes, const std::string& md5)
+    {
+        const std::wstring background = m_documents + L"bg-new.png";
+        m_box.WriteFile(background, bytes);
+        CGameCilentRuntime::GetInstance()->m_bgImagePath = background;
+        m_server->Script(kInfoPath, {TextReply(200, Answer(Url("/img/bg-new.png"), md5))});
+        OpenWithService();
+        CCustomMessageLog log(Window()->GetPaintManager());
+        Window()->StartNewsWorker();
+        ASSERT_TRUE(FinishWorkers(*m_driver));
+        m_driver->Advance(10); // a fetched background would come into use now
+        m_driver->PumpUntilIdle();
+
+        // The answer was handled, so the missing request is the worker's choice.
+        EXPECT_EQ(1u, InfoRequests());
+        EXPECT_EQ(3u, NewsMessages(log).size());
+        EXPECT_TRUE(m_server->Requests("/img/bg-new.png").empty());
+        EXPECT_EQ(bytes, m_box.ReadFile(background));
+        EXPECT_FALSE(m_box.Exists(background + L".part"));
+        EXPECT_EQ(background, CGameCilentRuntime::GetInstance()->m_bgImagePath);
+    }
+
     size_t InfoRequests() const { return m_server->Requests(kInfoPath).size(); }
 
     // The three messages of the launcher information, in the order the window got them.
@@ -177,12 +203,10 @@
     const std::wstring background = m_documents + L"bg-new.png";
     m_box.WriteFile(background, "the old picture under the same name");
     CGameCilentRuntime::GetInstance()->m_bgImagePath = background;
+    // Without an md5 the name alone decides, so the answer gives one that differs from the file's.
     const std::string answer =
-        Answer(std::string("//") + kHost + "/img/bg-new.png"); // no md5: the name alone decides...
-    // ...so the answer gives one that differs from the file's.
-    std::string withMd5 = answer;
-    withMd5.insert(withMd5.rfind("\"}}}") + 1, R"(,"md5":"00000000000000000000000000000000")");
-    m_server->Script(kInfoPath, {TextReply(200, withMd5)});
+        Answer(std::string("//") + kHost + "/img/bg-new.png", "00000000000000000000000000000000");
+    m_server->Script(kInfoPath, {TextReply(200, answer)});
     OpenWithService();
     CGameLauncherWnd* w = Window();
     w->StartNewsWorker();
@@ -195,3 +219,15 @@
     EXPECT_EQ(background, CGameCilentRuntime::GetInstance()->m_bgImagePath);
     EXPECT_EQ(L"file='" + background + L"'", std::wstring(w->m_root->GetAttribute(L"bkimage").c_str()));
 }
+
+// An answer without an md5 says nothing of the content: the same name is the same picture.
+TEST_F(MainWindowNewsTest, BackgroundOfTheSameNameIsKeptWhenTheAnswerGivesNoMd5)
+{
+    ExpectBackgroundKept("the picture already in use", "");
+}
+
+// An md5 that is the one of the file in use: the picture did not change.
+TEST_F(MainWindowNewsTest, BackgroundOfTheSameNameIsKeptWhenItsMd5Matches)
+{
+    ExpectBackgroundKept("hello", "5d41402abc4b2a76b9719d911017c592"); // the md5 of "hello"
+}
